What each fault does to the virtual instrument is decided in separate conditions spread over the send rate, the decision to answer and the building of replies. It is hard to see what one fault does, or to add another. The spread also hides a bug: during the unplug-mid-dump fault, a command the instrument does not know arrives while the cut dump is going out, gets no answer, and still cancels the coming unplug. Describe each fault's effects together, and let an unknown command leave the pending unplug alone. Replies, rates and counts stay as they are.

The faults are the reason this simulator is useful, yet no single place says what a fault does. `sendBaud` compares with `Fault::WrongBaud`, and `handle` compares with `WrongBaud` again and also with `Silent`. `reply` then tests `StopMidDump` and `UnplugMidDump` in the "H" branch and `UnplugMidDump` in the "V" branch, and ends with a switch for `LeadingLf`, `Garbage` and `WrongBaud`. To learn what wrong-baud means, I have to collect three separate conditions and combine them myself.

The scattered state also hides a real defect. `reply` sets `m_unplugWhenDrained` to false as its first action, before it knows whether the command is one it answers. An unknown command then falls through to the final else and returns an empty `QByteArray`. `handle` treats empty bytes as no answer, so it neither clears the writer nor replaces `m_replying`. The cut dump keeps going out, but the flag that should end it with an unplug is gone.

Take the unplug-mid-dump fault with "H" followed by "X" while the dump is still being sent. Under the present lines, "H" sets the flag to true and queues the cut dump. "X" sets it back to false and gets no answer. When the dump drains, `onDrained` emits `replySent` for "H" and finds the flag false, so the port stays open. The program under test then sees a dump that merely stops, which is what the stop-mid-dump fault is for.

The flag really belongs to the reply in progress, not to the last command received. I therefore set it only once `reply` has something to send, after the unknown-command branch has returned. With the same "H" and "X", "X" leaves without touching the flag, the dump drains, and the delayed unplug is scheduled. A "P" in place of "X" still cancels the unplug, and that is right, because its reply replaces the dump in the writer.

Moving that one assignment would be enough for the bug alone. I prefer to fix the structure as well, because the mistake comes from fault state being changed in the middle of command dispatch. So I introduce a small `FaultBehaviour` struct whose defaults describe an instrument without a fault, and a function `behaviourOf` that states the differences for each fault. Its switch has no default case, so a compiler that warns about unhandled enumerators points at this function when a new fault appears.

A class hierarchy with one type per fault would be the heavier alternative. It would need a member to hold the object, and the header does not need to change for this. The faults also differ in a handful of simple facts, not in algorithms. Deriving the behaviour from `m_options.fault` whenever it is needed costs a switch over an enum, which is nothing next to a serial line's character rate.

The two mid-dump faults share one fact and differ in another, and the struct says so directly. Both set `cutsDump`, while only `UnplugMidDump` sets `unplugs`. The "V" branch and the flag both read `unplugs`, so stop-mid-dump keeps answering live readings without a limit. Today the same relationship has to be worked out from an or-condition, an equality test inside its body and another equality test further down.

The cutting arithmetic moves unchanged into `cutDump`. For a dump with one "AH" line, twelve record lines and a closing line, `recordLines` is 14 - 1 - 1, so 12. With `faultAfter` at -1, the number of whole record lines is 6, and the line at index 7 is the one broken in half. Seven whole lines and the half line go out, both before and after this work.

The limits of that calculation need care. If `faultAfter` is larger than the number of record lines, the clamp holds it at `recordLines`, and the broken line is then the closing one. That index is still valid because the closing line was subtracted from the count. The broken part keeps at least one byte through `std::max`, so a cut dump is never empty and `handle` always counts it as an answer.

`faultAfter` also has two fallbacks: half the record lines for a dump, and `kDefaultLiveReadingsBeforeUnplug`, which is 10, for live readings. Both uses now go through `countBeforeFault`, which takes the fallback as an argument. A value of 0 must still count as an explicit setting, so the comparison stays `>= 0`. With 0, the first "V" unplugs at once, as it does now.

Wrong-baud shows best what the grouping gains. Its case in `behaviourOf` sets the send rate to `kWrongBaud`, lets the instrument answer at any port rate, and selects the garbled shape. With a configured rate of 19200 and a port at 9600, the present lines answer and garble from 57600 to 9600, and the new ones do the same. Without a fault, the same port still gets no answer, because `answersAt` requires the port's rate to equal the configured one.

`shapeReply` replaces the closing switch. It still falls back to the configured baud when the port's rate reads as 0, and it still draws garbage from `m_random` only for the garbage fault, so a seeded run gives the same random bytes. One small difference is that `m_pty.lineBaud()` is now called for each reply instead of only under wrong-baud. It is a const query of the port's speed, so this should have no visible effect.

Callers need no adjustment. The tests and the command-line tool construct the instrument, call `start`, `stop` or `unplug`, and read `pendingBytes`, and none of those signatures move. `reply` keeps its signature too, including the `unplugInstead` output, since an unplug in place of a live reading has to be recorded as an unanswered command before the port closes.

A new test should pin the corrected case: start with unplug-mid-dump, send "H", send "X" before the dump drains, and expect `unplugged` after `replySent` for "H", with "X" recorded as unanswered. A companion should send "P" instead and expect the instrument to stay running, so that nobody later makes the flag survive a replaced reply. The remaining faults should produce the bytes they produce now, so checks of their replies probably need no change.

@@ -3,7 +3,9 @@
  * PacedWriter paces the replies at the line's character rate. start loads the records and opens
  * the terminal, then optionally makes a symlink and registers the bridge; stop and unplug undo
  * these steps. Incoming bytes are split into commands at CR or LF, and each command is answered
- * through the wire formatter, with the configured fault shaping or suppressing the reply. A
+ * through the wire formatter, with the configured fault shaping or suppressing the reply. What
+ * each fault changes is stated in one place, behaviourOf, and the other code asks for those facts
+ * instead of comparing faults. A
  * session counter lets a delayed unplug tell whether the instrument was restarted in the meantime.
  */
 #include "tools/ventsim/virtual_instrument.h"
@@ -25,6 +27,7 @@
 // A character is a start bit, eight data bits and a stop bit, so 9600 baud carries 960 characters
 // per second.
 constexpr int kBitsPerCharacter = 10; // 8N1
+// The live readings answered before an unplug when the options give no number.
 constexpr int kDefaultLiveReadingsBeforeUnplug = 10;
 constexpr int kMinGarbage = 16;
 constexpr int kMaxGarbage = 256;
@@ -33,6 +36,126 @@
 constexpr int kUnplugDelayMs = 100;
 // Mixes the seed so the garbage does not repeat the live readings' random numbers.
 constexpr quint32 kGarbageSeedMix = 0x9E3779B9u;
+
+using Fault = InstrumentOptions::Fault;
+
+// What becomes of a reply's bytes before they go out.
+enum class ReplyShape {
+    Plain,     // sent as the wire formatter made them
+    LeadingLf, // an LF goes ahead of the first byte
+    Garbage,   // random bytes take the reply's place
+    Garbled,   // the bytes as a port set to another rate decodes them
+};
+
+// Everything a fault changes in the exchange. The defaults describe an instrument without a fault.
+struct FaultBehaviour
+{
+    // Whether commands are answered at all.
+    bool answers = true;
+    // Whether the port may be set to any rate, not just the instrument's own.
+    bool answersAtAnyRate = false;
+    // The rate the instrument sends at in place of its own; 0 when it keeps its own.
+    qint32 sendBaud = 0;
+    // Whether a dump breaks off in the middle of a line.
+    bool cutsDump = false;
+    // Whether the cable goes: after a dump has gone out, or in place of a live reading once enough
+    // of them were answered.
+    bool unplugs = false;
+    ReplyShape shape = ReplyShape::Plain;
+};
+
+// The one place that says what each fault does. There is no default case, so that the compiler can
+// point here when a fault is added.
+FaultBehaviour behaviourOf(Fault fault)
+{
+    FaultBehaviour behaviour;
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Silent:
+        behaviour.answers = false;
+        break;
+    case Fault::Garbage:
+        behaviour.shape = ReplyShape::Garbage;
+        break;
+    case Fault::StopMidDump:
+        behaviour.cutsDump = true;
+        break;
+    case Fault::UnplugMidDump:
+        behaviour.cutsDump = true;
+        behaviour.unplugs = true;
+        break;
+    case Fault::LeadingLf:
+        behaviour.shape = ReplyShape::LeadingLf;
+        break;
+    case Fault::WrongBaud:
+        // Any port rate gets an answer, since the garbling is the fault.
+        behaviour.answersAtAnyRate = true;
+        behaviour.sendBaud = InstrumentOptions::kWrongBaud;
+        behaviour.shape = ReplyShape::Garbled;
+        break;
+    }
+    return behaviour;
+}
+
+// The rate replies are sent at, in baud.
+qint32 effectiveSendBaud(const InstrumentOptions &options)
+{
+    const qint32 other = behaviourOf(options.fault).sendBaud;
+    return other > 0 ? other : options.baud;
+}
+
+// Whether a command that arrives while the program's port is set to portBaud may be answered.
+bool answersAt(const InstrumentOptions &options, qint32 portBaud)
+{
+    const FaultBehaviour behaviour = behaviourOf(options.fault);
+    return behaviour.answers && (behaviour.answersAtAnyRate || portBaud == options.baud);
+}
+
+// How much is sent whole before the fault: the number in the options, or the fallback when that
+// is negative. Zero is a number like any other.
+int countBeforeFault(const InstrumentOptions &options, int fallback)
+{
+    return options.faultAfter >= 0 ? options.faultAfter : fallback;
+}
+
+// Breaks a dump off: the "AH" lines and some record lines stay whole, then half of the next line
+// follows.
+void cutDump(QList<QByteArray> *lines, int ahLines, const InstrumentOptions &options)
+{
+    // The closing line is not a record, but it is the one broken when every record stays whole.
+    const int recordLines = int(lines->size()) - ahLines - 1;
+    const int whole = std::clamp(countBeforeFault(options, recordLines / 2), 0, recordLines);
+    const QByteArray broken = lines->at(ahLines + whole);
+    *lines = lines->mid(0, ahLines + whole);
+    // Half a line: it never reaches a CR.
+    lines->append(broken.left(std::max<qsizetype>(1, broken.size() / 2)));
+}
+
+// The bytes that go out for a reply. portBaud is the rate of the program's port, 0 when it cannot
+// be read.
+QByteArray shapeReply(QByteArray bytes, const InstrumentOptions &options, qint32 portBaud,
+                      QRandomGenerator &random)
+{
+    switch (behaviourOf(options.fault).shape) {
+    case ReplyShape::Plain:
+        break;
+    case ReplyShape::LeadingLf:
+        bytes.prepend('\n');
+        break;
+    case ReplyShape::Garbage:
+        // The garbage length follows the real reply's length, within fixed bounds.
+        bytes = LineNoise::garbage(random, std::clamp(int(bytes.size()), kMinGarbage, kMaxGarbage));
+        break;
+    case ReplyShape::Garbled:
+        // Garbled as the program's port would decode it, falling back to the configured baud when
+        // the port rate cannot be read.
+        bytes = LineNoise::garble(bytes, effectiveSendBaud(options),
+                                  portBaud > 0 ? portBaud : options.baud);
+        break;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -60,8 +183,7 @@
 
 qint32 VirtualInstrument::sendBaud() const
 {
-    return m_options.fault == InstrumentOptions::Fault::WrongBaud ? InstrumentOptions::kWrongBaud
-                                                                   : m_options.baud;
+    return effectiveSendBaud(m_options);
 }
 
 qint64 VirtualInstrument::pendingBytes() const
@@ -214,13 +336,10 @@
 void VirtualInstrument::handle(const QString &command, qint32 baud)
 {
     Command c{command, baud, false};
-    // Under the wrong-baud fault any port rate gets an answer, since the garbling is the fault;
-    // otherwise a port set to another rate gets none.
-    const bool rateMatches = m_options.fault == InstrumentOptions::Fault::WrongBaud
-        || baud == m_options.baud;
     bool unplugInstead = false;
     QByteArray bytes;
-    if (m_options.fault != InstrumentOptions::Fault::Silent && rateMatches)
+    // A silent instrument, or a port set to a rate it does not answer at, leaves bytes empty.
+    if (answersAt(m_options, baud))
         bytes = reply(command, &unplugInstead);
     if (unplugInstead) {
         // The command is logged as unanswered before the unplug.
@@ -241,42 +360,29 @@
 }
 
 // Builds the reply bytes for P, U, H and V; any other command gives empty bytes, which handle
-// treats as no answer. m_unplugWhenDrained is reset for every command, so only the latest dump can
-// unplug.
+// treats as no answer. m_unplugWhenDrained belongs to the reply that is going out, so it changes
+// only when there is a new reply to take that one's place.
 QByteArray VirtualInstrument::reply(const QString &command, bool *unplugInstead)
 {
-    using Fault = InstrumentOptions::Fault;
-    const Fault fault = m_options.fault;
+    const FaultBehaviour behaviour = behaviourOf(m_options.fault);
     QList<QByteArray> lines;
-    m_unplugWhenDrained = false;
+    bool unplugAfterwards = false;
     if (command == QLatin1String("P")) {
         lines = m_wire.presenceReply(m_options.serial);
     } else if (command == QLatin1String("U")) {
         lines = m_wire.unitReply(m_records.units());
     } else if (command == QLatin1String("H")) {
         lines = m_wire.dumpLines(m_records);
-        if (fault == Fault::StopMidDump || fault == Fault::UnplugMidDump) {
-            const int first = m_wire.ahLines();
-            const int recordLines = int(lines.size()) - first - 1;
-            const int whole = std::clamp(m_options.faultAfter >= 0 ? m_options.faultAfter
-                                                                   : recordLines / 2,
-                                         0, recordLines);
-            const QByteArray broken = lines.at(first + whole);
-            lines = lines.mid(0, first + whole);
-            // Half a line: it never reaches a CR.
-            lines.append(broken.left(std::max<qsizetype>(1, broken.size() / 2)));
-            m_unplugWhenDrained = fault == Fault::UnplugMidDump;
-        }
+        if (behaviour.cutsDump)
+            cutDump(&lines, m_wire.ahLines(), m_options);
+        unplugAfterwards = behaviour.unplugs;
     } else if (command == QLatin1String("V")) {
-        if (fault == Fault::UnplugMidDump) {
-            const int limit = m_options.faultAfter >= 0 ? m_options.faultAfter
-                                                        : kDefaultLiveReadingsBeforeUnplug;
-            // Once limit live replies have been sent, the next V unplugs instead of answering;
-            // start does not reset the count.
-            if (m_liveReadings >= limit) {
-                *unplugInstead = true;
-                return QByteArray();
-            }
+        // Once enough live replies have been sent, the next V unplugs instead of answering; start
+        // does not reset the count.
+        if (behaviour.unplugs
+            && m_liveReadings >= countBeforeFault(m_options, kDefaultLiveReadingsBeforeUnplug)) {
+            *unplugInstead = true;
+            return QByteArray();
         }
         // The time is given in seconds since start.
         lines = {m_wire.liveReply(m_waveform.next(m_clock.elapsed() / 1000.0))};
@@ -285,25 +391,10 @@
         return QByteArray();
     }
 
-    QByteArray bytes = lines.join();
-    switch (fault) {
-    case Fault::LeadingLf:
-        bytes.prepend('\n');
-        break;
-    case Fault::Garbage:
-        // The garbage length follows the real reply's length, held between 16 and 256 bytes.
-        bytes = LineNoise::garbage(m_random, std::clamp(int(bytes.size()), kMinGarbage, kMaxGarbage));
-        break;
-    case Fault::WrongBaud:
-        // The reply is garbled as the program's port would decode it, falling back to the
-        // configured baud when the port rate cannot be read.
-        bytes = LineNoise::garble(bytes, InstrumentOptions::kWrongBaud,
-                                  m_pty.lineBaud() > 0 ? m_pty.lineBaud() : m_options.baud);
-        break;
-    default:
-        break;
-    }
-    return bytes;
+    // An unknown command has returned by now: it gets no answer, so a cut dump that is still going
+    // out keeps its unplug.
+    m_unplugWhenDrained = unplugAfterwards;
+    return shapeReply(lines.join(), m_options, m_pty.lineBaud(), m_random);
 }
 
 void VirtualInstrument::onDrained()
@@ -312,6 +403,7 @@
     const QString command = m_replying;
     m_replying.clear();
     emit replySent(command);
+    // Set when the reply that has just gone out was a dump that ends with an unplug.
     if (m_unplugWhenDrained) {
         m_unplugWhenDrained = false;
         // The cable goes a moment after the last byte, so the program has read what was sent
